When a place is dragged or held at an offset that no centre can show, centreShowing() promises the nearest centre but often returns another. Past the pole on the equator side, the place can stay at the side of the view instead of following the direction of the offset. If the place was beyond the pole before, it can jump to the opposite side, or the globe can even flip to the other pole and hide it. In these cases the globe should stop at the pole of the place's hemisphere with the place as close to the offset as possible. Offsets that some centre can show should give the same centre as today.

centreShowing() solves the orthographic projection backwards. It scales the offset to the unit disc, derives sinDelta from the horizontal part, and lets latitudeShowing() find the latitude that puts the place at the vertical part. There are two candidates, one for each sign of cosDelta, and the sign that matches cosBefore is tried first. If its latitude is beyond 90 degrees, the other one is tried. If both are beyond, the first one gets its latitude clamped and is returned.

That last step is where the problem lies. The header promises the nearest centre when there is no solution, and clamping the latitude does not deliver that. The longitude was computed for a latitude the globe cannot have, so once the latitude is cut to 90 degrees the two no longer belong together. What the place then does on the screen depends on which candidate happened to be first.

To see which offsets have no solution, I take a northern place. With the centre at the north pole, the place can lie anywhere on a circle of radius cosPhi around the middle of the view, depending on the longitude. As the centre moves south, the place moves up from the lower half of that circle. A centre within the poles can therefore never show it below that lower half. For a southern place the picture is mirrored, and the unreachable part lies above the circle.

The first example is a place at latitude 80, longitude 0, with before at latitude 70, longitude 0, and an offset of half a radius to the right and half a radius down. cosPhi is about 0.174, so 0.5 / cosPhi clamps to 1 and delta is 90 degrees. The latitude comes out near 120.5 for both candidates, and the result is latitude 90, longitude -90. That shows the place at about (0.174, 0) in radii, although the offset points diagonally down. The nearest reachable point is on the circle in the direction of the offset, at about (0.123, -0.123), and the centre for it is latitude 90, longitude -45.

The second example is worse. The place is at latitude 10, longitude 0, before is at latitude 85, longitude 180, and the offset is one radius straight down. cosBefore is negative, so the candidate beyond the pole comes first. Its angle is 260 degrees, which wrappedLongitude() turns into -100. The other candidate gives 100, so neither fits, and the clamp turns -100 into -90. The globe jumps to the south pole, from where a place at 10 degrees north is on the far side. The wanted answer is latitude 90, longitude 0, with the place about 0.985 radii below the middle.

I considered keeping the two candidates and merely returning whichever clamped one shows the place closer to the offset. That would cure the jump to the wrong pole, but not the first example, where both candidates have the same longitude. It would also keep deriving the longitude from the horizontal part alone, which is wrong as soon as the latitude cannot follow. Since the unreachable region has such a simple shape, I prefer to recognise it before solving anything.

The test is that sinPhi and the vertical part of the offset have opposite signs and that the offset is farther than cosPhi from the middle. In that case the centre is the pole of the place's hemisphere, and delta is atan2 of the horizontal part and the absolute vertical part. The absolute value serves both hemispheres, because the view from the south pole mirrors the vertical direction. The point on the circle in the direction of the offset is the nearest one the place can reach, so this matches what the header says, and the header needs no new wording.

There is another way to have no solution: the offset is farther sideways than cosPhi, but not on the equator side. There the existing clamp of sinDelta to plus or minus 1 keeps the wanted height and moves the place only sideways, which is already the nearest point. I leave that path alone. The two rules agree where they meet: at a vertical part of zero, both give the pole and a delta of 90 degrees.

Two kinds of place need care. On the equator sinPhi is 0, the product of the signs is 0, and the new rule does not apply. That is right, because the circle is then the whole disc and there is nothing past it. For a place at a pole, cosPhi is practically zero, and a direction around the pole means nothing. Turning the globe after the offset would only make it spin, so these places stay with the present solution, which already treats sinDelta as 0 there. The threshold 1e-12 is then needed in three places, so I give it a name.

Rounding still matters just at the edge of the circle. An offset that lies exactly on it can pass the new test as reachable, and then the candidate in front of the pole may exceed 90 by a tiny amount. Today that rejects it, and if the other candidate came first, the clamp falls on that one, which may be far off. I therefore take the candidate that oversteps less and clamp that one. Where the second candidate is within 90 degrees and the first is not, this still selects the second, exactly as now.

No signature changes. The camera calls this function with the place, the offset and its current centre, both for a pressed place and for one under a point, so it benefits without any adjustment. For a drag past the pole, the globe should now turn around the pole with the pointer instead of stopping at a quarter turn. For offsets that have a solution the formulas and the order of the candidates are the same, so apart from rounding at the very edge those centres do not move.

Tests should pin both examples by their centres, and also a mirrored southern place. A useful general check is to build a Globe from the returned centre and verify that latLong2Window() finds the place, and that it lies in the direction of the offset at a distance of cosPhi radii. A case with a solution beyond the pole should confirm that before still decides between the two. I have yet to check whether an existing test expects the old longitude for an offset past the pole.

@@ -10,6 +10,9 @@
 
 namespace {
 
+/// Lengths on the unit sphere up to about this one count as none.
+constexpr double negligible = 1e-12;
+
 /// The latitude of the centre, in degrees, that shows a place at height `y` in the view. On the
 /// unit sphere, `sine` is the place's height above the equator and `cosine` its distance from the
 /// axis along the meridian of the centre. The result may lie beyond a pole; none for a place on the
@@ -19,10 +22,42 @@
     // y = sine * cos(c) - cosine * sin(c) = length * cos(c + angle); of the two solutions, the one
     // on the near side.
     const double length = std::hypot(sine, cosine);
-    if (length < 1e-12)
+    if (length < negligible)
         return std::nullopt;
     const double c = std::acos(std::clamp(y / length, -1.0, 1.0)) - std::atan2(cosine, sine);
     return wrappedLongitude(c / radiansPerDegree);
+}
+
+/// An offset in metres as a point of the unit disc that the globe fills. One beyond the limb is
+/// moved onto it.
+WindowPoint ontoDisc(WindowPoint offset)
+{
+    const double radii = std::max(radius, std::hypot(offset.x, offset.y));
+    return {offset.x / radii, offset.y / radii};
+}
+
+/// Whether a place could be at `point` of the unit disc only with a centre beyond the pole of its
+/// hemisphere. `sinPhi` and `cosPhi` are those of the place's latitude.
+///
+/// Seen from above that pole, the place lies on a circle of radius `cosPhi`. Any other centre moves
+/// it from the half of the circle on the equator's side towards the pole's side, so that nothing
+/// past that half can be reached.
+bool isPastPole(double sinPhi, double cosPhi, WindowPoint point)
+{
+    // For a place at the pole itself, the circle is a point and has no directions.
+    if (cosPhi <= negligible)
+        return false;
+    const bool onEquatorSide = sinPhi * point.y < 0.0;
+    return onEquatorSide && std::hypot(point.x, point.y) > cosPhi;
+}
+
+/// The centre at the pole of the place's hemisphere that shows the place in the direction of
+/// `point`. For a point past the pole, no centre shows the place nearer to it.
+LatLong poleTurnedTo(LatLong place, WindowPoint point)
+{
+    // The view from the south pole has the equator's side up, the one from the north pole down.
+    const double delta = std::atan2(point.x, std::abs(point.y)) / radiansPerDegree;
+    return {place.latitude < 0.0 ? -90.0 : 90.0, wrappedLongitude(place.longitude - delta)};
 }
 
 } // namespace
@@ -82,26 +117,29 @@
 
 LatLong centreShowing(LatLong place, WindowPoint offset, LatLong before)
 {
-    const double length = std::hypot(offset.x, offset.y);
-    const double radii = std::max(radius, length);
-    const double x = offset.x / radii;
-    const double y = offset.y / radii;
+    const WindowPoint point = ontoDisc(offset);
     const double sinPhi = std::sin(place.latitude * radiansPerDegree);
     const double cosPhi = std::cos(place.latitude * radiansPerDegree);
-    const double sinDelta = cosPhi > 1e-12 ? std::clamp(x / cosPhi, -1.0, 1.0) : 0.0;
+    if (isPastPole(sinPhi, cosPhi, point))
+        return poleTurnedTo(place, point);
+
+    // A point too far to the side is moved to the nearest one at the same height.
+    const double sinDelta = cosPhi > negligible ? std::clamp(point.x / cosPhi, -1.0, 1.0) : 0.0;
     const double cosBefore = std::cos((place.longitude - before.longitude) * radiansPerDegree);
     const double cosDelta =
         std::copysign(std::sqrt(1.0 - sinDelta * sinDelta), cosBefore < 0.0 ? -1.0 : 1.0);
 
     const auto centreAt = [&](double cosine) -> LatLong {
         const double delta = std::atan2(sinDelta, cosine) / radiansPerDegree;
-        return {latitudeShowing(sinPhi, cosPhi * cosine, y).value_or(before.latitude),
+        return {latitudeShowing(sinPhi, cosPhi * cosine, point.y).value_or(before.latitude),
                 wrappedLongitude(place.longitude - delta)};
     };
     LatLong centre = centreAt(cosDelta);
     if (std::abs(centre.latitude) > 90.0) {
-        if (const LatLong other = centreAt(-cosDelta); std::abs(other.latitude) <= 90.0)
-            return other;
+        // Rounding may leave the right one slightly beyond the pole too; it oversteps less.
+        const LatLong other = centreAt(-cosDelta);
+        if (std::abs(other.latitude) < std::abs(centre.latitude))
+            centre = other;
         centre.latitude = std::clamp(centre.latitude, -90.0, 90.0);
     }
     return centre;
